When a craft sits exactly on the centre of the thing it should avoid, the steering gives no push at all. This affects AvoidanceBehavior, SeparationBehavior and ObstacleAvoidanceBehavior, and CollisionAvoidanceBehavior when the two centres coincide at the collision time. That is the deepest possible overlap, yet the craft gets no help leaving it, for example after being placed on a shaft's axis or on another craft. In these cases the behaviours should still propose a sensible way out at the strength they already compute, and a shaft's push should stay horizontal. Results for centres that are apart must not change.

The four avoiding behaviours share one pattern: they take an offset between the craft and the other body, normalise it, and scale it by a strength that grows as the two come closer. Vector::Normalize returns the zero vector for a zero offset, so the product is zero exactly where the strength is greatest. Nothing becomes non-finite, but the proposal silently vanishes.

ObstacleAvoidanceBehavior shows it most clearly. Take a craft with an extent of 10 and a top speed of 100 on the axis of a shaft with radius 100. Then d is 0, f is 1 and s is the full 100, yet MakeVector(dx, 0.0f, dz) is zero and the result is the craft's own position passed through ToLocal, which is no velocity. AvoidanceBehavior likewise reaches f = 1 and adds nothing to sum. SeparationBehavior with a reach of 400 and a distance of 0 computes a push of 400 and multiplies it by a zero direction.

A zero offset has no direction of its own, so I need another source for one. The best candidate is the craft's velocity relative to the other body. Continuing along it leaves the overlap without a reversal, and for two craft on the same spot it gives opposite directions, because each subtracts the other's velocity from its own. If there is no relative motion either, the look axis is a reasonable last choice, since it is the way the craft faces. I put this order into one helper, AwayDirection, so the behaviours cannot drift apart.

I considered a random direction, which would also separate two craft that share both velocity and look. However, it would take extra values from the shared generator and so shift the sequence for every other user of it, and the result would be harder to test. The cost of my choice is that two such identical craft get the same push and stay together until something else makes their motion differ. A fixed world axis has the same limit and also ignores how the craft is flying.

CollisionAvoidanceBehavior needs one distinction. Its away vector compares the bodies where they are at time best, which can be now or still ahead. For a contact now, moving on along the relative velocity leads out. For one still to come, that direction leads into it, so I negate the relative velocity there. With a top speed of 100, an identity orientation, a craft velocity of (0, 0, 60), a neighbour velocity of (0, 0, 20) and a zero away, best = 0 gives (0, 0, 100). With best = 0.6 the strength is about 50 and the result is about (0, 0, -50). Today both give zero.

The shaft is a vertical cylinder, so only a horizontal direction leads out of it, and I flatten the fallbacks to x and z. A velocity of (30, 40, 0) on the axis in the example above then gives (100, 0, 0) for an identity orientation. A motionless craft with its nose straight up or down has no horizontal look, and in that case its up axis is horizontal and takes over. The shaft has no velocity of its own, so the craft's linearVelocity is already the relative one.

For a non-zero offset the helper returns the normalised offset at once, so ordinary pushes keep their values. In the two summing behaviours I pass the negated d and add instead of subtracting, which is the same arithmetic. The strengths are untouched, and that matters because the callers blend avoidance, seek and shaft behaviours with weights around 4. What does change for them is that a coincident centre now contributes to the blend where it used to contribute nothing.

Tests should pin each behaviour at a zero offset, once with relative motion and once at rest. They should also cover opposite separation pushes for two craft with different velocities, both the immediate and the coming collision, and a shaft push whose world y is zero, including for a craft pointing straight up. One ordinary offset per behaviour should confirm that existing values hold.

@@ -32,6 +32,26 @@
     fallback = Vector(n.centre.x, n.centre.y, n.centre.z, n.halfExtents.GetMaxComponent());
     spheres = &fallback;
     return 1;
+}
+
+// The part of v in the ground plane, w 0.
+Vector Horizontal(const Vector& v)
+{
+    return MakeVector(v.x, 0.0f, v.z);
+}
+
+// The unit direction that leads away from another body, where offset runs from the body to the
+// craft. An offset of 0 has no direction; then the first of motion and facing that has one is
+// taken. With the relative velocity as motion, two craft on the same spot part in opposite
+// directions.
+Vector AwayDirection(const Vector& offset, const Vector& motion, const Vector& facing)
+{
+    for (const Vector* candidate : {&offset, &motion, &facing}) {
+        const Vector direction = Vector::Normalize(*candidate);
+        if (!IsZero(direction))
+            return direction;
+    }
+    return Vector::ZeroVector;
 }
 
 // A value in [0, 1] from the shared generator.
@@ -143,7 +163,10 @@
                 // and buffer 255, a distance of 437.5 gives 0.5, and squaring makes the push a
                 // quarter of the top speed.
                 const float f = 1.0f - std::clamp((distance - (m_ownRadius + r)) / buffer, 0.0f, 1.0f);
-                sum = Vector::Subtract(sum, Vector::Scale(Vector::Normalize(d), craft.topSpeed * f * f));
+                const Vector away = AwayDirection(Vector::Negate(d),
+                                                  Vector::Subtract(craft.linearVelocity, n.velocity),
+                                                  craft.world.GetLook());
+                sum = Vector::Sum(sum, Vector::Scale(away, craft.topSpeed * f * f));
             }
         }
     }
@@ -181,9 +204,15 @@
     Vector away = Vector::Subtract(Vector::Sum(craft.boundsCentre, Vector::Scale(craft.linearVelocity, best)),
                                    Vector::Sum(nearest->centre, Vector::Scale(nearest->velocity, best)));
     away.w = 0.0f;
+    // Only used when the centres coincide at that time. Out of a contact now the relative motion
+    // leads on, but a contact still to come lies ahead along it, so the way out is back.
+    Vector motion = Vector::Subtract(craft.linearVelocity, nearest->velocity);
+    if (best > 0.0f)
+        motion = Vector::Negate(motion);
+    const Vector direction = AwayDirection(away, motion, craft.world.GetLook());
     // Full top speed for a contact now, half of it at 0.6 seconds.
     const float strength = craft.topSpeed * std::clamp(1.0f - best * 0.8333333f, 0.0f, 1.0f);
-    out = craft.ToLocal(Vector::Sum(craft.boundsCentre, Vector::Scale(Vector::Normalize(away), strength)));
+    out = craft.ToLocal(Vector::Sum(craft.boundsCentre, Vector::Scale(direction, strength)));
 }
 
 void ObstacleAvoidanceBehavior::Update(float, const SteeringCraft& craft, Vector& out)
@@ -200,7 +229,13 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     const float f = 1.0f - std::clamp((d - (extent + m_radius)) * 0.002f, 0.0f, 1.0f);
     const float s = craft.topSpeed * f * f;
-    out = craft.ToLocal(Vector::Sum(p, Vector::Scale(Vector::Normalize(MakeVector(dx, 0.0f, dz)), s)));
+    // Only a horizontal push leads out of the cylinder. With the nose straight up or down the look
+    // axis has no horizontal part, but the up axis then does.
+    Vector facing = Horizontal(craft.world.GetLook());
+    if (IsZero(facing))
+        facing = Horizontal(craft.world.GetUp());
+    const Vector away = AwayDirection(MakeVector(dx, 0.0f, dz), Horizontal(craft.linearVelocity), facing);
+    out = craft.ToLocal(Vector::Sum(p, Vector::Scale(away, s)));
 }
 
 void EvadeBehavior::Update(float dt, const SteeringCraft& craft, Vector& out)
@@ -249,7 +284,9 @@
         const float weight = angle > 1.5708f ? 1.0f - (angle - 1.5708f) * 1.2732365f : 1.0f;
         // The push is the depth inside reach: a reach of 400 and a distance of 300 push by 100 at
         // full weight.
-        sum = Vector::Subtract(sum, Vector::Scale(Vector::Normalize(d), (reach - distance) * weight));
+        const Vector away = AwayDirection(Vector::Negate(d), Vector::Subtract(craft.linearVelocity, n.velocity),
+                                          craft.world.GetLook());
+        sum = Vector::Sum(sum, Vector::Scale(away, (reach - distance) * weight));
     }
     // The sum is a world offset; like the other behaviours it becomes the local velocity
     // toward P + sum.
